The sound check of the second hotel in the script test is one long sequence from the intro to the level-up popup. If one sound is missing or extra, every later sound is compared with the wrong expectation, so the task that really broke is buried under failures from tasks that are fine. The check also picks the script's looks at nodes by bare position and stops before any sound if their number changes.

Please have each part of the chapter checked and reported separately, with all present sounds, times and stops still covered. Several tests may replace the single one.

The test `EverySoundPlaysAtItsTime` gathers the effects of the second hotel, drops the last one, and hands the rest to one `SoundWalk`. That walk then goes through the intro, the cleaning, the cloth, the candles, the guitar, the ring and the end. The only check that nothing is left over comes at the very end, through `walk.done()`.

The trouble comes from how `SoundWalk` consumes events. Each `next` or `anchorOn` takes the next effect whether or not the file matches, and records a failure when it does not. That is reasonable for a short sequence. For a whole chapter, though, a single missing effect moves every later expectation one place along.

Take a run where the first `sounds/put-books.mp3` of the cloth task is absent. Today `anchorOn("sounds/put-books.mp3")` takes the following `sounds/DressUpExp/` effect and fails. The next `DressUpExp` expectation takes the second `put-books` and fails too, and the shift then carries on through the candles, the guitar and the ring. At the end the walk reports that no sound is left for `sounds/congratulation.mp3`, although that sound did play. Somebody reading the output has to work back to the first mismatch to learn that only the cloth task is wrong.

The second weakness is `dumps`. The key's moment is `dumps[6]`, and the two stretches of polishing start from `dumps[10]` and `dumps[11]`. Nothing in those expressions says which node was looked at. An `ASSERT_EQ` on a count of 12 guards the positions, so if the script gains one more look in that hotel, the test stops there and checks no sound at all.

I want each part to start from a point that an error in the previous part does not move. The effects already contain one: `sounds/selection.mp3`. The sequence expects it three times during the cleaning, then once at the start of the cloth, the candles, the guitar and the ring, and once more for the popup's home. Counting from one, the cleaning opens at the first selection, the cloth at the fourth, the candles at the fifth, the guitar at the sixth, the ring at the seventh, and the home is the eighth.

So I name these numbers in an enum, `Part`, and add a fixture helper, `walkPart`, that collects the effects from one part's opening selection up to the next part's. The intro has the value 0, because it is whatever plays before the first selection. Each part becomes its own test with its own walk, and each walk ends with its own `done()` check. An extra sound is then reported in the part where it plays.

With the missing `put-books` from before, the cloth part holds four effects instead of five. Its test fails, and its last expectation finds no sound left. The candles test still starts at the fifth selection, finds `selection`, `put-books` and `candles-burn` in place, and passes. The guitar and the ring are equally unaffected, so the test name alone points to the broken task.

The scheme has one limit: a missing or extra selection sound still shifts the parts that follow it. I therefore check the number of selections explicitly and expect it to equal `kHome`, with a message that says what a wrong count does to the other tests. In the same test I keep the check that the last effect is the popup's home. The two together also show that nothing plays after that home sound, because the eighth selection is then the last effect, and so no sound falls outside the checks.

For the looks I add `lookedAt`, which finds a node event in the second hotel by its path and, where a path occurs more than once, by its occurrence. The key's place is `guitarRepairBg/shadow2`, and the polishing starts after the first and second looks at `RingmakingBg/shadow3`. If no such look exists, the helper records a failure that names the path and returns 0. If the script gained an unrelated look before the key, `dumps[6]` would mean another node, while the path still finds the right one.

The count of 12 looks remains as a check, now in the intro test and after its sound is walked. A changed script is still noticed there, but it no longer prevents the sounds of the cleaning or the ring from being checked.

I considered keeping one test and wrapping each task in a scoped trace. That would label the failures, but the shift would remain, and correct tasks would still fail under their own labels. Teaching `SoundWalk` to skip ahead to a matching sound is another option, but it is a shared helper, and a more forgiving walk would probably weaken other tests that use it. Cutting the event list before the walk leaves the strict matching as it is.

The end of the chapter stays with the ring. No selection sound separates them, and the kiss, the sparkles and `congratulation` are timed from the moment the ring shines, which that walk computes itself. A separate test would have to repeat that calculation for little benefit. The stop checks need no slicing: every walk receives all the stop events of the second hotel, and `stopNear` searches them by time, exactly as it does now.

Two consequences are worth knowing. The name `EverySoundPlaysAtItsTime` disappears, so a test filter that uses it would have to select the new names. The script is run in `SetUpTestSuite`, so all tests in one process still share one run, but a runner that starts a process for each test would run the script more often. I still have to check how the suite is launched, but I accept that cost for readable failures.

No expected time or file changes. The cleaning keeps its brush sounds at 37, 77, 117, 157 and 197 frames and then at every 40th frame, the key still stops all sounds at 1.5 and 3 seconds, and the kiss still comes 4.3 seconds after the shine. Since the present sequence is strict from its first effect to its last, a run that passes it also puts the selections at the positions the enum gives, and so it passes the separate parts as well.

@@ -14,6 +14,12 @@
 using gametest::kFrame;
 using gametest::kOneFrame;
 using gametest::SoundWalk;
+
+// The parts of the second hotel, each by the selection sound that opens it (counted from 1; the
+// intro comes before the first). The cleaning has three: its tool is picked up again.
+enum Part : int { kIntro = 0, kCleaning = 1, kCloth = 4, kCandles = 5, kGuitar = 6, kRing = 7, kHome = 8 };
+
+bool isSelection(const Event& e) { return e.file == "sounds/selection.mp3"; }
 
 bool has(const Event& e, const std::string& member) { return e.line.find(member) != std::string::npos; }
 
@@ -43,6 +49,26 @@
             if (in && hotels == hotel && e.ev == kind) out.push_back(e);
         }
         return out;
+    }
+
+    // A walk over the sounds of the second hotel from the opening of `part` to that of `next`, so
+    // that a sound missing or added in one part does not shift the others.
+    static SoundWalk walkPart(Part part, Part next) {
+        std::vector<Event> effects;
+        int selections = 0;
+        for (const Event& e : inScene("effect")) {
+            selections += isSelection(e);
+            if (selections >= part && selections < next) effects.push_back(e);
+        }
+        return SoundWalk(effects, inScene("stop_effects"));
+    }
+    // When the script looked at the node `path` in the second hotel for the `nth` time (from 1).
+    static double lookedAt(const std::string& path, int nth = 1) {
+        for (const Event& e : inScene("node")) {
+            if (e.path == path && --nth == 0) return e.t;
+        }
+        ADD_FAILURE() << "the script does not look at " << path << " often enough";
+        return 0;
     }
 
     static inline enginetest::TempDir* dir = nullptr;
@@ -107,18 +133,21 @@
     }
 }
 
-TEST_F(HotelScriptTest, EverySoundPlaysAtItsTime) {
-    ASSERT_EQ(run->status, 0) << run->output;
-    const std::vector<Event> dumps = inScene("node");
-    ASSERT_EQ(dumps.size(), 12u); // from the musician's first look on
+// The tests from here on walk every sound of the second hotel, part by part.
+TEST_F(HotelScriptTest, TheIntroSoundPlaysOnEntering) {
+    ASSERT_EQ(run->status, 0) << run->output;
     ASSERT_EQ(inScene("enter").size(), 1u);
-    std::vector<Event> effects = inScene("effect");
-    ASSERT_FALSE(effects.empty());
-    effects.pop_back(); // the level-up popup's home, whose click ends the run
-    SoundWalk walk(effects, inScene("stop_effects"));
+    SoundWalk walk = walkPart(kIntro, kCleaning);
 
     walk.anchorAt(inScene("enter").front().t);
     walk.next("sounds/startSP.mp3", 0);
+    EXPECT_TRUE(walk.done()) << "no other sound in the intro" << walk.where();
+    EXPECT_EQ(inScene("node").size(), 12u) << "the looks from the musician's first on";
+}
+
+TEST_F(HotelScriptTest, TheCleaningSoundsPlayAtTheirTimes) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    SoundWalk walk = walkPart(kCleaning, kCloth);
 
     // Cleaning: three moves over the first spot, let go; 199 more (the rubbing sound every 40th
     // move over dirt, the count going on), the 198th wiping it clean; then 201 over the second.
@@ -133,6 +162,12 @@
     walk.stopNear(clean, "the table is clean");
     walk.anchorAt(clean);
     walk.next("sounds/SpaExp/", 0.3);
+    EXPECT_TRUE(walk.done()) << "no other sound while cleaning" << walk.where();
+}
+
+TEST_F(HotelScriptTest, TheClothSoundsPlayAtTheirTimes) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    SoundWalk walk = walkPart(kCloth, kCandles);
 
     // Cloth: the grid, one cloth from each page, done.
     walk.anchorOn("sounds/selection.mp3");
@@ -140,11 +175,23 @@
         walk.anchorOn("sounds/put-books.mp3");
         walk.next("sounds/DressUpExp/", 0.5);
     }
+    EXPECT_TRUE(walk.done()) << "no other sound with the cloths" << walk.where();
+}
+
+TEST_F(HotelScriptTest, TheCandleSoundsPlayAtTheirTimes) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    SoundWalk walk = walkPart(kCandles, kGuitar);
 
     // Candles: picked up, put on the table, lit.
     walk.anchorOn("sounds/selection.mp3");
     walk.anchorOn("sounds/put-books.mp3");
     walk.next("sounds/candles-burn.mp3", 1);
+    EXPECT_TRUE(walk.done()) << "no other sound with the candles" << walk.where();
+}
+
+TEST_F(HotelScriptTest, TheGuitarSoundsPlayAtTheirTimes) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    SoundWalk walk = walkPart(kGuitar, kRing);
 
     // Guitar: two parts, the key (silent, every sound stopped twice), the last part.
     walk.anchorOn("sounds/selection.mp3");
@@ -152,12 +199,18 @@
         walk.anchorOn("sounds/put-books.mp3");
         walk.next("sounds/SpaExp/", 1);
     }
-    const double keyIn = dumps[6].t + kFrame; // the move after the look at its place
+    const double keyIn = lookedAt("guitarRepairBg/shadow2") + kFrame; // the move after the look at its place
     walk.stopNear(keyIn + 1.5, "the key turns");
     walk.stopNear(keyIn + 3, "the key turns again");
     walk.anchorOn("sounds/put-books.mp3");
     walk.next("sounds/SpaExp/", 1);
     walk.next("sounds/guitar-use.mp3", 5);
+    EXPECT_TRUE(walk.done()) << "no other sound with the guitar" << walk.where();
+}
+
+TEST_F(HotelScriptTest, TheRingAndTheEndSoundAtTheirTimes) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    SoundWalk walk = walkPart(kRing, kHome);
 
     // Ring: three parts, then the cloth polishes the shine: 120 moves, let go, then 101 more.
     walk.anchorOn("sounds/selection.mp3");
@@ -165,9 +218,9 @@
         walk.anchorOn("sounds/put-books.mp3");
         walk.next("sounds/SpaExp/", 1.5);
     }
-    walk.anchorAt(dumps[10].t + kFrame);
+    walk.anchorAt(lookedAt("RingmakingBg/shadow3", 1) + kFrame);
     for (int k : {40, 80, 120}) walk.next("sounds/cleaning-with-sponge.mp3", k * kFrame);
-    walk.anchorAt(dumps[11].t + kFrame);
+    walk.anchorAt(lookedAt("RingmakingBg/shadow3", 2) + kFrame);
     for (int k : {40, 80}) walk.next("sounds/cleaning-with-sponge.mp3", k * kFrame);
     const double shines = walk.anchor() + 101 * kFrame;
     walk.stopNear(shines, "the ring shines");
@@ -179,8 +232,16 @@
     walk.next("sounds/when-sparkles-drop.mp3", 4.3);
     walk.next("sounds/when-sparkles-drop.mp3", 4.3);
     walk.next("sounds/congratulation.mp3", 5.78);
-    EXPECT_TRUE(walk.done()) << "no other sound" << walk.where();
-    EXPECT_EQ(inScene("effect").back().file, "sounds/selection.mp3") << "the popup's home";
+    EXPECT_TRUE(walk.done()) << "no other sound from the ring to the popup" << walk.where();
+}
+
+TEST_F(HotelScriptTest, ThePopupsHomeIsTheLastOfTheSelections) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    const std::vector<Event> effects = inScene("effect");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back().file, "sounds/selection.mp3") << "the popup's home, whose click ends the run";
+    EXPECT_EQ(std::count_if(effects.begin(), effects.end(), isSelection), kHome)
+        << "a selection sound missing or added shifts the parts after it in the tests above";
 }
 
 } // namespace
